When a page of goods keys does not come out as the PLU pages file intends, the error log gives no reason. Asking for a page that is not there only beeps. A filled line whose name is no key of the grid disappears, and a colour that is not a number silently becomes the default face.

Please have the error log report these cases, naming the file, the page and the entries concerned, and telling a missing file from a missing page. Keep it to a few log lines per page load. What the cashier sees and hears must stay the same.

LoadPage reads a file that the shop writes by hand, so mistakes in that file are to be expected. Three of them leave no trace today. If SectionExists answers false, the function calls SignalBeep and returns. If a key name does not convert to a number, or the number lies outside 1 to count, the loop simply continues. If the colour field does not convert, key.colour becomes 0. In each case the code behaves sensibly for the cashier, but whoever maintains the file has nothing to go on.

The missing page deserves a closer look, because one beep covers two different faults. Either the file exists and a link names a section that it lacks, or the file itself is not where the settings say. The remedies differ, and IniFile already offers Exists, so I can choose the text from that: "PLU page not found: " or "PLU file not found: ", followed by the file name and the page in brackets. The beep and the return stay as they are. A shop that runs without such a file will get this line whenever the page is requested, which seems fair, since it already gets the beep.

For the skipped lines and the bad colours, the obvious way is to call WriteErrorLog at the point where each is found. I decide against that. LoadPage probably runs on every page change, and a file written for a larger grid can hold dozens of lines that no longer fit. One log line per entry would bury everything else in Error.log, and each call also writes a copy to Messages.log. So I collect the names during the loop and write at most one line for each of the two kinds after it, with the list in the value field.

Take a grid of 4 columns and 6 rows, so that count is 24, and a page holding "25=,100,0,Tea" and "abc=,101,0,Milk". At present n is 25 for the first line and 0 for the second, both are skipped, and the log stays silent. With the change both are still skipped, but one line says that there is no such key in the 4 x 6 grid, names the file and the page, and carries "25, abc" as its value. Printing the grid also explains the case where a side is zero or negative: count is then 0, every filled line is listed, and the text shows the side that is wrong.

For the colour, take "5=,100,red,Tea". Today TryStrToInt rejects "red", the key gets colour 0 and keeps its caption "Tea", and nobody is told. Afterwards the key comes out the same, and the log carries "5=red". I include the text of the field as well as the key name, because a forgotten comma puts the caption where the colour belongs, and seeing the caption there gives the mistake away at once.

Two harmless inputs must stay quiet. An empty colour field also fails TryStrToInt, yet leaving it blank is a natural way to ask for the default face, so I report only a colour that is not empty after Trim. Likewise, a line outside the grid with an empty value loses nothing when it is skipped, so its name is not collected. Without these two checks, a perfectly good file could fill the log on each page load.

The risk to the running program is small. WriteErrorLog is declared as never raising, so a log that cannot be written does not stop a page from loading. The new calls leave the layout, the pending list and the control flow alone. If a line has a bad colour and then throws later in the try block, it can appear both in the colour list and in the existing log line for skipped keys, and both statements are true.

A test should point the logs at a temporary folder and load a page with names 25 and abc and the colour red, then check for one line of each kind with the values above. It should also load a page with blank colours and an empty line 25 and expect neither line. Finally, it should request an unknown page, once with the file present and once without it, and check that the two texts differ and that the beep still sounds.

@@ -40,6 +40,12 @@
     return MaxGridSide;
 }
 
+// Adds one entry to a list meant for the value field of a log line: "25", then "25, abc".
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 // The destructor lowers the count, so it is right even when a handler throws. A count and not a
 // flag: when one press runs inside another, the end of the inner one leaves the depth at 1.
 struct TClickScope {
@@ -84,7 +90,11 @@
 // last because the "level up" key needs its old value.
 void TPluKeyboard::LoadPage(const std::string& name) {
     const platform::IniFile file(fileName_);
+    const std::string where = fileName_ + " [" + name + "]";
     if (!file.SectionExists(name)) {
+        // The beep is the same for both faults; the log tells a wrong file name from a wrong link.
+        const std::string text = file.Exists() ? "PLU page not found: " : "PLU file not found: ";
+        ProgramLogs().WriteErrorLog("TPluKeyboard->LoadPage", text + where, LogError);
         SignalBeep(BeepInfo);
         return;
     }
@@ -97,6 +107,9 @@
     // Filled beforehand, so the file may list its keys in any order and leave numbers out.
     for (int i = 0; i < count; ++i) layout.AddEmptyKey();
     std::vector<size_t> pending;
+    // What the file asks for in vain, collected for the log.
+    std::string ignoredKeys;
+    std::string badColours;
 
     for (const auto& [keyName, value] : file.ReadSectionValues(name)) {
         int32_t n = 0;
@@ -104,7 +117,11 @@
         // Key names count from 1: with four columns, name 5 is index 4, the first key of the
         // second row. A name that is not a number became 0 above and is skipped here, as is one
         // beyond the grid.
-        if (n < 1 || n > count) continue;
+        if (n < 1 || n > count) {
+            // An empty line loses nothing by being skipped, so it is not reported.
+            if (!value.empty()) AppendEntry(ignoredKeys, keyName);
+            continue;
+        }
         // A line that cannot be read leaves its key empty; the log names the line.
         try {
             // Each SplitToken takes one field off the front of rest, so what is left after three
@@ -118,7 +135,11 @@
             key.caption = rest;
             // A colour that is not a number is the default face colour; the
             // key itself is still wanted.
-            if (!platform::TryStrToInt(colour, key.colour)) key.colour = 0;
+            if (!platform::TryStrToInt(colour, key.colour)) {
+                key.colour = 0;
+                // An empty field asks for the default face and is no mistake.
+                if (!colour.empty()) AppendEntry(badColours, keyName + "=" + colour);
+            }
             // Without a caption the link comes first, then the goods name, then the bare code. A
             // key whose goods cannot be searched yet keeps an empty caption and is noted by its
             // index.
@@ -142,6 +163,17 @@
         }
     }
 
+    // At most one log line of each kind for a page: a file made for a larger grid would otherwise
+    // write a line for each key that does not fit, again at every load of the page.
+    if (!ignoredKeys.empty())
+        ProgramLogs().WriteErrorLog("TPluKeyboard->LoadPage",
+                                    "PLU lines ignored, no such key in the " + std::to_string(layout.columns) +
+                                        " x " + std::to_string(layout.rows) + " grid: " + where,
+                                    LogError, ignoredKeys);
+    if (!badColours.empty())
+        ProgramLogs().WriteErrorLog("TPluKeyboard->LoadPage",
+                                    "PLU colours not a number, default face used: " + where, LogError, badColours);
+
     // Every page but the top one gives its last two cells to navigation, whatever the file puts
     // there: indexes 22 and 23 of a 4 by 6 grid. pageName_ still names the page shown before this
     // one, which becomes the target of the first key. The codes are kept but not sent, because a
